The search lists always appear in the order of the underlying list, and clicking a column heading does nothing. In a long list of asteroids or deep-sky objects this makes it hard to browse by number, type or constellation.

Let the user sort a list by clicking a heading: first ascending, then descending, then back to the list's own order. Numbers should sort by value, and rows with a blank cell should come last in both directions. Selecting, finding, filtering and right-clicking must keep acting on the row the user sees. Dialogs should open in today's order.

In the present code, a table row number and a visible-row index of the model are the same number. `fillTable` walks `v` from 0 to `visibleCount()` and puts visible row `v` into table row `v`. The order on screen is therefore always the model's order, and the header setup fixes alignment and highlighting but offers no way to change it.

That equality is used in both directions. `selectionChanged` casts the selected table row directly into the argument of `select`, and `rowClicked` does the same for `chooseRow`. `showFound` casts the found index into a table row, and `fillTable` casts the model's selection into the row it reselects. Once the table shows another order, all four of these conversions have to translate between the two numbers, or the dialog acts on the wrong object.

The obvious shortcut is Qt's own `setSortingEnabled`. I reject it because it moves the items behind the back of those four conversions. It would also compare the items' display strings as text, so "10" would come before "9". In addition, it can re-sort while `fillTable` is still inserting cells, which scatters the rows of a half-filled table.

Sorting inside the model would be the other natural place, but `SearchListModel` documents its visible rows as standing in list order, and its finds return the first match in that order. Changing that would alter what the finds mean and would touch more than the dialogs. The order on screen is a matter of the view, so I keep it in the view and leave the model's numbering alone.

The view needs two pieces of state: the sort column with its direction, and the link from a table row to its visible-row index. Neither needs a new member. The header already stores a sort indicator section and order, so `fillTable` can read them from there. The link can be stored on the first cell of each row under `Qt::UserRole`. A refill replaces the cells and the link together, so the two cannot drift apart.

`fillTable` then asks for the order first and fills table row `r` from visible row `order[r]`. While doing so it notes which table row shows the model's selection, and it reselects that row at the end. With no sort column the order is simply 0, 1, 2 and so on, so a freshly opened dialog shows what it shows today. Filtering, switching the only-selected mode and returning from a manager all go through `fillTable`, so the chosen sort survives them without extra code.

The comparison needs care because the columns mix kinds of text. The NGC column holds designations such as "224" and "I434", the asteroid list has a pure number column, and other columns hold names. I compare runs of digits by value and all other characters byte by byte, ignoring the case of A-Z, which is the same case rule the models state for filtering and finding. Leading zeros are skipped, and then a longer digit run is the larger number, so no conversion can overflow.

I considered `QCollator` with numeric mode for this. Its numeric support depends on the platform backend and the locale, so the same list could sort differently on two machines. A short comparison of our own is predictable and easy to test. The cost is that accented letters sort after z, which I accept for lists made up mostly of catalogue designations and Latin names.

Blank cells deserve a rule of their own. An asteroid without a number has an empty Number cell, and probably most deep-sky objects have no common name. If blanks sorted as the smallest text, an ascending sort would open on a long stretch of empty cells. I put them last in both directions. The sort is stable, and a descending sort swaps the comparison instead of reversing the result, so rows with equal cells keep the list's order either way.

Take three visible rows whose Number cells are "10", "9" and "2". Today they appear in table rows 0, 1 and 2 whatever the user clicks. After one click on Number the order becomes 2, 1, 0, so the table reads 2, 9, 10. Selecting the top row today passes 0 to `select`, which is correct only because that row is "10". With the sorted table, the top row's first cell carries 2, so `select` receives 2 and the model selects the row "2". A second click shows 10, 9, 2, and a third returns to list order, which here happens to look the same.

Getting back to the list's own order matters, because catalogue order is a useful order in its own right. Qt's header provides exactly this cycle through `setSortIndicatorClearable`, where the click after descending sets the section to -1. That function arrived in Qt 6.1, so the project's minimum Qt version still has to be checked. The header starts with section 0 by default, so the constructor must set -1 explicitly. It does so before connecting `sortIndicatorChanged`, so no extra fill happens during construction.

Re-sorting can carry the selected row far from where it was. The model's selection does not change, because `m_filling` keeps the refill's selection signals out of it, but the user could lose sight of the row. After a sort I therefore scroll the selected row to the middle, as `showFound` already does for a found row. For that and for `showFound` I need the table row of a given visible index, and a linear walk over the first cells is cheap enough for a single user action.

One text deserves a remark. The deep-sky model's title for the whole catalogue says that the list is in original order. I leave it as it is, since it belongs to the model and describes how the dialog opens. The arrow in the heading shows when the user has chosen another order.

Tests can drive this without a mouse by calling `setSortIndicator` on the header of `table()`, since that emits the same signal as a click. They should pin down that a new dialog shows the model's order, that 9 comes before 10, and that blanks stay last in both directions. They should also select a row in a sorted table and check the object that `listModel().choose()` returns, run a find under a sort, and change the filter under a sort with a row selected. Finally, setting the section to -1 should bring the model's order back.

@@ -3,7 +3,9 @@
  * searches: a filter box above a table filled from a SearchListModel. It also offers a find area
  * and a button row that the constellation, body, asteroid or comet, and deep-sky subclasses fill.
  * The table's selection is kept in the model, and the table is refilled from the model's visible
- * rows. The m_filling flag stops programmatic selections from echoing back into the model.
+ * rows. A click on a column heading sorts the table alone: the model keeps its order, and the
+ * first cell of each table row carries the index of the visible row it shows.
+ * The m_filling flag stops programmatic selections from echoing back into the model.
  * StarSearchDialog stands apart: radio buttons pick a way of naming a star, and all fields are
  * copied into a StarSearchModel before it validates and chooses. When a dialog is accepted, it
  * stores a SearchChoice; runSearch then centres the chart on the chosen object or constellation,
@@ -70,6 +72,89 @@
     return box;
 }
 
+// The first cell of a table row holds the model's visible-row index under this role.
+constexpr int kVisibleRole = Qt::UserRole;
+
+// The model's visible row that a table row shows.
+std::size_t visibleOf(const QTableWidget* table, int row) {
+    return static_cast<std::size_t>(table->item(row, 0)->data(kVisibleRole).toULongLong());
+}
+
+// The table row that shows a visible row of the model; -1 when none does.
+int tableRowOf(const QTableWidget* table, std::size_t visible) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (visibleOf(table, row) == visible)
+            return row;
+    return -1;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over the run of digits at a position and gives it back without its leading zeros.
+std::string_view takeNumber(std::string_view s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < s.size() && isDigit(s[at]))
+        ++at;
+    return s.substr(first, at - first);
+}
+
+// Compares two cells: runs of digits by value, so 9 stands before 10, and all else byte by byte
+// without regard to the letter case of A-Z. Negative, zero or positive.
+int compareCells(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int compared = m.compare(n))
+                return compared;
+        } else {
+            const unsigned char x = lower(a[i++]);
+            const unsigned char y = lower(b[j++]);
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // The cell that ends first stands first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The model's visible rows in the order the table shows them: sorted by a column, or in the
+// model's order when the column is -1. Blank cells stand last in both directions, and equal
+// cells keep the model's order.
+std::vector<std::size_t> shownOrder(const catalog::SearchListModel& model, int column,
+                                    Qt::SortOrder direction) {
+    std::vector<std::size_t> order(model.visibleCount());
+    for (std::size_t v = 0; v < order.size(); ++v)
+        order[v] = v;
+    if (column < 0)
+        return order;
+    const auto cell = [&model, c = static_cast<std::size_t>(column)](std::size_t v) {
+        const std::vector<std::string>& cells = model.visibleRow(v).cells;
+        return c < cells.size() ? std::string_view(cells[c]) : std::string_view();
+    };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::string_view x = cell(a);
+        const std::string_view y = cell(b);
+        if (x.empty() || y.empty())
+            return !x.empty() && y.empty();
+        const int compared = compareCells(x, y);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
 } // namespace
 
 // ---- the list dialogs
@@ -106,6 +191,18 @@
     m_table->horizontalHeader()->setStretchLastSection(false);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->horizontalHeader()->setHighlightSections(false);
+    // Clicks on a heading sort ascending, then descending, then return to the model's order,
+    // which is also the order at the start.
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        fillTable();
+        // The selected row may have moved far away, so it is brought back into view.
+        if (const auto selected = m_model->selected())
+            m_table->scrollToItem(m_table->item(tableRowOf(m_table, *selected), 0),
+                                  QAbstractItemView::PositionAtCenter);
+    });
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -166,22 +263,32 @@
     // Painting is held off until every row is in place.
     m_table->setUpdatesEnabled(false);
     m_table->clearContents();
-    const std::size_t count = m_model->visibleCount();
-    m_table->setRowCount(static_cast<int>(count));
+    // The header holds the sort column and its direction.
+    const QHeaderView* header = m_table->horizontalHeader();
+    const std::vector<std::size_t> order =
+        shownOrder(*m_model, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    m_table->setRowCount(static_cast<int>(order.size()));
     const std::size_t columns = static_cast<std::size_t>(m_table->columnCount());
-    for (std::size_t v = 0; v < count; ++v) {
-        const std::vector<std::string>& cells = m_model->visibleRow(v).cells;
+    // The model's selection is a visible-row index; the table row that shows it is noted below.
+    const auto selected = m_model->selected();
+    int selectedRow = -1;
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        if (selected == order[r])
+            selectedRow = static_cast<int>(r);
+        const std::vector<std::string>& cells = m_model->visibleRow(order[r]).cells;
         // Cells beyond the column count are dropped, and missing cells stay blank.
         for (std::size_t c = 0; c < columns && c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(q(cells[c]));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            m_table->setItem(static_cast<int>(v), static_cast<int>(c), item);
+            if (c == 0)
+                item->setData(kVisibleRole, static_cast<qulonglong>(order[r]));
+            m_table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
     m_table->clearSelection();
-    // The model's selection is a visible-row index, and it is restored after the refill.
-    if (const auto selected = m_model->selected())
-        m_table->selectRow(static_cast<int>(*selected));
+    // The selection is restored after the refill.
+    if (selectedRow >= 0)
+        m_table->selectRow(selectedRow);
     m_table->setUpdatesEnabled(true);
     m_filling = false;
 }
@@ -193,7 +300,7 @@
     if (rows.isEmpty())
         m_model->select(std::nullopt);
     else
-        m_model->select(static_cast<std::size_t>(rows.front().row()));
+        m_model->select(visibleOf(m_table, rows.front().row()));
 }
 
 void SearchListDialog::showFound(const catalog::SearchFindResult& found) {
@@ -209,8 +316,8 @@
         m_filter->clear();
         fillTable();
     }
-    // A successful find always carries a row.
-    const int row = static_cast<int>(*found.row);
+    // A successful find always carries a visible row, which a sorted table shows elsewhere.
+    const int row = tableRowOf(m_table, *found.row);
     // The find already set the model's selection, so this programmatic selection is kept out of
     // selectionChanged.
     m_filling = true;
@@ -242,7 +349,7 @@
         return;
     // The model chooses the clicked row, and the row is then highlighted without echoing back to
     // the model.
-    const catalog::SearchChoice choice = m_model->chooseRow(static_cast<std::size_t>(row));
+    const catalog::SearchChoice choice = m_model->chooseRow(visibleOf(m_table, row));
     m_filling = true;
     m_table->selectRow(row);
     m_filling = false;
